The game speed playback test starts a play once per row and presses F5 again only to stop it. Nothing checks a second play, although users stop and replay animations constantly. We want rows where a play is stopped and started again, where one that ended by itself is replayed, and where a line is changed between two plays. The second play should begin at the first line with its time from zero and use the current lines. The button caption should also be checked before and after those F5 presses.

The "shown" column understands two kinds of step today. A step such as "400:b" compares the preview, and a step "500:F5" presses the key, which the column's comment describes as stopping the play there. The only row that uses the key stops at 500 ms and checks that "b" is still in the box at 3000. No step starts a play again, so everything a second play depends on goes untested: the clock going back to zero, the rows being read from the top, and the counts in the summary starting afresh.

That state is worth pinning because it outlives one play. The same GameSpeedPlayer serves every play of the window, and it holds a next row, a number of passes left and a timeline. Its clock offers restart(), documented as making time 0 the present moment. If any of these is left over from an earlier play, the first play still looks perfect and only the next one goes wrong. The present rows cannot notice that.

I keep the table and extend its small step language instead of writing a separate test function for replays. A separate function would have to repeat the whole set-up: the clock, the window, the settings, the keys that turn the mode on and the checks at the end. With steps, a replay is just a longer string, and the final minute, the caption, the status and the comparison of the lines apply to it as they do to any other row.

A bare "F5" becomes ambiguous once the key can do two things, so the step says which one it means: "F5 stops" or "F5 starts". The branch then compares the btnpreview caption before and after the key. A stop expects "Stop" first and "Play" afterwards, and a start expects the reverse. This is stricter than the present branch, which presses the key and compares nothing until a later step. It also means that a row cannot mistake a play that is still running for one that has ended, because the caption before the key would not match.

After a start I also compare clock.ms() with 0. ManualClock::advanceTo never moves time backwards, since it keeps the larger of the present time and the one asked for. If the player did not restart the clock, a following "0:a" would therefore leave the time at 300 or 65000, and the row would fail on some preview with no hint of the reason. Checking the clock directly names the cause. The start must also be what resets it: if the test called restart() itself, it would hide the very fault it looks for.

The first new row stops fourNames early. The steps "12:c|15:F5 stops|300:c" leave "c" in the box, and "300:F5 starts" begins again. With the present loop, a step "300:F5 starts" would not equal "F5", so it would be compared as preview text against "c" and fail. With the new branch the key is pressed, the clock reads 0, and "0:a", "12:c" and "20:d" follow. The expected status is "Played 4 lines in 0.4 s; 1 name was never seen". The stopped play should leave no summary, as the row above it expects, so this text has to come from the second play and must count only that play's lines.

The second new row replays after a natural end on "etlegacy", where the rules let the server apply one name change per 5000 ms. The first play shows "d" at 5000 and is started again at 65000. The replay must hold "a" until 4999 and show "d" at 5000, exactly as before. Had the hold or the last applied name survived the first play, those two moments would shift. I start at 65000 because the test already counts a further minute as well past any play's end, so I need not assume the exact millisecond at which the player reports that it has finished.

The third row changes a line between two plays. The step "edit 2=z" calls setText on row 2 of the model, and the replay should show "z" at 12 ms where the first play showed "c". The player gets its lines through a function that returns the line at a row, so it probably reads the model afresh each time, and this row keeps it that way. The new text has the same time and still replaces the name before it, so the summary does not change.

That edit affects the last check. At present the test compares the model with linesOf(lines), which would be wrong once a row changes a line on purpose. I therefore keep the lines in expected, start the document with it and apply each edit to it as well as to the model. For rows without an edit, expected equals linesOf(lines), so the guarantee that playing writes nothing back is as strong as before. For the edited row it now also covers the changed text.

There is one limit I accept. In the two rows whose first play runs to its end, both plays give the same summary, so the status alone cannot show which play wrote it. The row that stops early covers that point, and I would rather not assert when an old summary is cleared, because nothing here settles it. The existing stop row keeps its moments and its empty status, and only its key step takes the new wording, which adds the two caption checks to it.

@@ -1,8 +1,9 @@
 /*
  * Checks playback at game speed. Each data row gives a game, lines as "text/time" pairs, and the
  * preview expected at chosen milliseconds. The test turns the mode on by its keys and starts with
- * F5, then moves a ManualClock step by step, either comparing the preview or pressing F5. After a
- * further minute it expects the Play caption, the status summary and the model's lines unchanged.
+ * F5, then moves a ManualClock step by step: it compares the preview, presses F5 to stop or to start
+ * over, or edits a line between two plays. After a further minute it expects the Play caption, the
+ * status summary and the model's lines as the row gave and edited them.
  */
 #include "WidgetDriving.h"
 #include "WindowUnderTest.h"
@@ -36,7 +37,10 @@
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("lines");
-        QTest::addColumn<QString>("shown");  // "ms:preview" between bars; "ms:F5" stops the play there
+        // Steps between bars, each at its ms of the play: "ms:preview" compares the preview,
+        // "ms:F5 stops" and "ms:F5 starts" press F5 there, "ms:edit 2=z" gives row 2 the text "z".
+        // After a start the ms count from 0 again.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("status");
         // Waits of 2, 1, 2 and 99 run 8, 4, 8 and 396 ms at 4 ms each, 416 ms in all, which is the
         // 0.4 s in the RtCW summary.
@@ -50,7 +54,19 @@
         // The first line ends at 396 ms, so "b" shows at 400; after F5 at 500, "b" is still there
         // at 3000.
         QTest::newRow("stopped by F5: no summary, the last frame stays")
-            << "rtcw" << slow << "400:b|500:F5|3000:b" << "";
+            << "rtcw" << slow << "400:b|500:F5 stops|3000:b" << "";
+        // Left at 15 ms, before "d" shows. The stopped play has no summary, so the one at the end is
+        // the second play's and counts its four lines alone.
+        QTest::newRow("stopped, then played again: from the first line, counted anew")
+            << "rtcw" << fourNames << "0:a|12:c|15:F5 stops|300:c|300:F5 starts|0:a|12:c|20:d|415:d"
+            << "Played 4 lines in 0.4 s; 1 name was never seen";
+        // At 65 s the first play is long over. The server's hold on names starts over with the second.
+        QTest::newRow("ET: Legacy, played again after its end: names held as the first time")
+            << "etlegacy" << fourNames << "0:a|4999:a|5000:d|65000:F5 starts|0:a|12:a|4999:a|5000:d"
+            << "Played 4 lines in 5.0 s; 2 names were never seen";
+        QTest::newRow("a line edited between two plays: the second shows it")
+            << "rtcw" << fourNames << "0:a|12:c|20:d|65000:edit 2=z|65000:F5 starts|0:a|12:z|20:d"
+            << "Played 4 lines in 0.4 s; 1 name was never seen";
     }
 
     void playsWhatTheGameShows()
@@ -64,7 +80,8 @@
         open.applySettings({"Game=" + game, "FrameRate=125"});
         // Set before play starts, so the test's clock, not real time, paces every frame.
         window.player().gameSpeedPlayer()->setClock(&clock);
-        window.document().start(linesOf(lines), QString());
+        QVector<AnimationLine> expected = linesOf(lines);  // follows the row's own edits
+        window.document().start(expected, QString());
         window.setCurrentRow(0);
 
         PressKeys(QStringLiteral("Alt+A,S"));
@@ -78,16 +95,31 @@
             // Each step's number goes to advanceTo as a time, not as a gap after the previous
             // step.
             clock.advanceTo(step.left(colon).toInt());
-            if (step.mid(colon + 1) == "F5")
+            const QString what = step.mid(colon + 1);
+            if (what.startsWith("F5 ")) {
+                // The caption before the key tells whether a play was running, the one after it
+                // whether the key turned that round.
+                const bool starts = what == "F5 starts";
+                QCOMPARE(play->text(), starts ? QStringLiteral("Play") : QStringLiteral("Stop"));
                 PressKeys(QStringLiteral("F5"));
-            else
-                QCOMPARE(window.previewBox()->toPlainText(), step.mid(colon + 1));
+                QCOMPARE(play->text(), starts ? QStringLiteral("Stop") : QStringLiteral("Play"));
+                // advanceTo never goes back: only the player's restart makes the next steps count from 0.
+                if (starts)
+                    QCOMPARE(clock.ms(), qint64(0));
+            } else if (what.startsWith("edit ")) {
+                const int row = what.section(u' ', 1).section(u'=', 0, 0).toInt();
+                const QString text = what.section(u'=', 1);
+                window.model().setText(row, text);
+                expected[row].text = text;
+            } else {
+                QCOMPARE(window.previewBox()->toPlainText(), what);
+            }
         }
         // A minute is well past the end of every row's play, ET: Legacy's 5 s included.
         clock.advanceBy(60000);
         QCOMPARE(play->text(), QStringLiteral("Play"));
         QTEST(window.statusBar()->currentMessage(), "status");
-        QCOMPARE(window.model().lines(), linesOf(lines));  // drawn, never written back
+        QCOMPARE(window.model().lines(), expected);  // drawn, never written back
     }
 };
 
